The WebDAV sync benchmarks leave their rclone server running after the benchmark program has ended normally. If the server cannot be started or does not answer, the setup still waits through its retries and then carries on as if it were ready, so the real cause is hidden. The server should stop at normal exit, and a failed start should be reported as such, promptly when the server process has already ended.

Two faults meet in the life of the server process. The function `rclone()` keeps its server in `static Rclone* r = new Rclone`, and nothing deletes that pointer. The destructor with `::kill(pid, SIGTERM)` and `::waitpid` therefore never runs for it, and the child goes on serving after the benchmark program returns. The second fault is in the constructor: its loop catches `CoreError` 400 times with a 25 ms sleep each, and after the last try it simply falls out of the loop. The caller then gets an `Rclone` that looks ready, although no request to it has succeeded.

For the lifetime I make the server a function-local static object instead of a pointer. It is still started by the first call, so a run limited to the folder benchmarks still starts no server, and its destructor runs at normal exit. An `atexit` handler would do the same job with more code. The folder being served is probably a `TempDir` member. If so, it is removed as well, and only after the server has been waited for, because members are destroyed after the destructor body.

For the failed start I ask `waitpid` with `WNOHANG` after each failed probe whether the child has ended, and throw with its exit status or signal if it has. Merely throwing after the loop would be simpler, but a missing program would still cost the whole wait. Suppose `execlp` fails and the child leaves through `::_exit(127)`. Today the loop sleeps 400 times 25 ms, about 10 seconds, and then returns normally. With the new lines the first failed probe after the child has ended throws "rclone ended before it answered: exit status 127". A child that stays alive but silent still gets all 400 tries, and then it is stopped and "rclone did not answer in time" is thrown.

Two edge cases follow from this. C++ does not run the destructor of an object whose constructor throws, so the timeout path has to stop the child itself; I put the kill and wait into `stop()`, which the destructor shares. If `fork` fails, `pid` is -1, and `::kill(-1, SIGTERM)` would signal every process the user may signal. I therefore throw before the loop in that case, so neither `stop()` nor the destructor ever sees that value. When `waitpid` has already collected the child, I throw without calling `stop()`, since that pid may by then belong to another process.

An exception from `rclone()` probably still ends the benchmark program, but now with a message that names the cause. A crash or an uncaught exception later in the run skips static destruction, so the server can outlive the program in that case; I only aim at normal exit. A check by hand should cover three things: no server process remains after a completed WebDAV run, a `TESSARO_RCLONE` path that does not exist fails quickly with status 127, and a program that starts but never listens is terminated after the retries.

@@ -126,6 +126,9 @@
                      "bench", "-q", nullptr);
             ::_exit(127);
         }
+        // Without a child, pid is -1, which kill() would take for every process of the user.
+        if (pid < 0)
+            throw std::runtime_error("no process could be started for rclone");
         // The server needs a moment before it accepts requests, so listing its root is tried until
         // it works. 400 tries with 25 ms between them allow about 10 seconds of waiting.
         for (int i = 0; i < 400; ++i) {
@@ -134,11 +137,25 @@
                 probe.list("");
                 return;
             } catch (const CoreError&) {
+                // A child that has ended will not answer any more, so waiting on is pointless. It
+                // is reaped here and must not be signalled afterwards.
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    const std::string how =
+                        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+                    throw std::runtime_error("rclone ended before it answered: " + how);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
-    }
-    ~Rclone() {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop();
+        throw std::runtime_error("rclone did not answer in time");
+    }
+    ~Rclone() { stop(); }
+    // Ends the server and waits until it is gone.
+    void stop() {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -155,8 +172,9 @@
 
 Rclone& rclone() {
     // Started by the first call, so a run limited to the folder benchmarks starts no server.
-    static Rclone* r = new Rclone;
-    return *r;
+    // An object and not a leaked pointer, so that its destructor stops the server at normal exit.
+    static Rclone r;
+    return r;
 }
 
 void BM_FirstSyncToAnEmptyFolder(benchmark::State& state) {
